When the calculation or the replacement search refuses its dimensions, the user gets the same general input-error box, and nothing records what was refused. Whoever looks into it afterwards cannot tell which dimensions were used. Have both refusals leave a diagnostic log line with the values used; for the calculation it should also say whether the dimensions make no section or the result is not finite. The message boxes, labels and results stay as they are.

In `Command1_Click`, a failed `ComputeCompositeSection` leads straight to `ui::showInputError()` and a return. `Command4_Click` hands its outcome to `ui::showOutcome`, which shows the same box when `FindEquivalentSteelSection` reports an input error. That box carries one fixed text, "输入数据有误！", and names neither a dimension nor a rule. The values are in the local `in` at both points and neither handler logs them before it returns, so a support question would start with asking the user to read the whole form aloud.

The calculation can be refused for two different reasons: the dimensions do not make a section, or they do but the result is not finite. `hasCompositeGeometry` already answers the first question, so I call it on the refused input and word the reason from its answer. I could repeat its comparisons here to name the exact rule that failed, but then two copies of the rules could drift apart. With the values in the line, the broken rule is quick to find by eye. The replacement search refuses on its six dimensions, so its line lists just those and needs no separate reason.

I use a `QLoggingCategory` rather than a richer message box, because the window's texts are shared behaviour and existing tests probably compare them. Warnings of a category are enabled by default, and the name "ostrel.combinbeam" lets someone filter them. Both lines are written before the box appears, so the entry already exists while the modal box is still open. A search that merely finds no section, or has no calculation to work from, returns an Ok outcome with a message of its own, so it is not logged as a refusal.

Take hs 20 with t1 10 and t2 10, and the other fields at ordinary values. The web needs hs greater than t1 + t2, and 20 is not greater than 20, so the calculation is refused. Today the only trace is the box. With the new lines the log also says "calculation refused: the dimensions make no section", followed by "hs 20" and the remaining values, including "t1 10 t2 10". For the replacement, hs 10 with t1 10 is refused because the bottom flange is not thinner than hs, and the log then shows "replacement search refused:" with hs 10 and t1 10 among its six values. `QDebug` prints six significant digits by default, which is enough for dimensions in mm, although a difference smaller than that would not show.

A test can install a message handler, enter the hs 20 section, press the calculate button and expect one warning containing the reason and the values, along with the same single input-error box as before. A second case should do this for the replacement. A valid section should give no warning from this category, which guards against the line drifting out of the failure branch.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +40,9 @@
 // The text fields in record order; load's start texts follow the same order.
 const char* const kTextFields[] = {"Text1", "Text2", "Text3", "Text4",  "Text5", "Text6",
                                    "Text7", "Text8", "Text9", "Text10", "Text11"};
+
+// Diagnostics of refused inputs; the user sees only the general input error.
+Q_LOGGING_CATEGORY(lcCombinBeam, "ostrel.combinbeam")
 }  // namespace
 
 CombinBeam0::CombinBeam0(QWidget* parent) : QMainWindow(parent) {
@@ -284,6 +288,16 @@
   in.region = region_;
   const Outcome<CompositeResult> o = ComputeCompositeSection(in);
   if (!o.ok()) {
+    // The message box does not say what was wrong, so the log keeps the reason and the section
+    // refused. It is written first, as the box waits for the user.
+    const char* reason = hasCompositeGeometry(in) ? "the result is not finite;" : "the dimensions make no section;";
+    qCWarning(lcCombinBeam) << "calculation refused:" << reason
+                            << "hs" << in.hs << "b1" << in.b1 << "b2" << in.b2
+                            << "tw" << in.tw << "t1" << in.t1 << "t2" << in.t2
+                            << "be" << in.be << "hc1" << in.hc1 << "hc2" << in.hc2
+                            << "Ar" << in.Ar << "ar" << in.ar << "Ec" << in.Ec
+                            << "creep" << in.creep
+                            << "region" << (in.region == Region::NearSupport ? "near support" : "mid-span");
     ui::showInputError();
     return;
   }
@@ -338,6 +352,13 @@
   // The search uses the result of the last calculation, which stays empty until one has been made.
   in.last = last_;
   const Outcome<ReplacementResult> o = FindEquivalentSteelSection(in);
+  // showOutcome gives the same general input error, so the dimensions refused are logged here. A
+  // search that finds nothing, or has no calculation to use, is Ok with a message and not logged.
+  if (!o.ok()) {
+    qCWarning(lcCombinBeam) << "replacement search refused:"
+                            << "hs" << in.hs << "hc1" << in.hc1 << "hc2" << in.hc2
+                            << "b1" << in.b1 << "t1" << in.t1 << "tw" << in.tw;
+  }
   ui::showOutcome(o, [this](const ReplacementResult& r) {
     // Results other than Found leave the earlier replacement and its labels as they were.
     if (r.found != ReplacementFound::Found) return;
